Notes: let a long document be read to its end.

A document's window paints the text from its first line and stops at the bottom of the window. Up to 16 KB is loaded, but whatever does not fit on one screen cannot be reached, and nothing tells the reader that more follows.

The document window should scroll line by line, by page, and to either end with the keys, and should follow a stylus drag. When the text does not fit, a narrow mark at the right edge should show the position. Documents that fit should look as they do now.

The document window has one way of showing text: on WM_PAINT it calls draw_lines with client.top + 2 and the whole of document->lines. The top is fixed, and the procedure handles only WM_CREATE, WM_PAINT and WM_DESTROY itself, so no input can change what is painted. Everything below the client area is loaded into memory and never seen.

The limit kMaxDocumentBytes is 16 * 1024, which shows that documents well beyond one screen are expected. With short lines, that many bytes can hold several hundred lines, while a handset window shows perhaps twenty. The gap is therefore not in reading the file. The window simply has no notion of a position in the text.

I want the position to be a line index, not a pixel offset. A pixel offset would mean passing draw_lines a top above the client area, and its description only promises drawing top-down from `top` inside `client`. How it treats rows that start above that rectangle would have to be checked. Handing it the lines from the first shown one onwards, still at client.top + 2, uses it exactly as it is used today. The cost is a copy of the remaining lines at each paint, which is small for at most 16 KB of text.

To know how far scrolling may go, I need the height of a row. GetTextMetricsW would give the font's height, but draw_lines may add spacing of its own, and then the last page would be computed wrongly. I prefer to ask draw_lines itself: it returns the y below the last line, so one line drawn from 0 returns its own row height. A memory DC holding only its default bitmap draws nothing, which makes it a safe place to measure. The value is taken once, before the window is created, and raised to at least 1 because it is used as a divisor.

This assumes that each element of the vector takes one row of equal height. That is probably how draw_lines works, since it is described as drawing lines and not paragraphs, but it still has to be checked. If it wrapped long lines, the computed last page would come too early and the end of such a document could stay out of reach.

Take a client area 268 pixels high, a row of 14 pixels and a document of 50 lines. Today the first row starts at y = 2, the nineteenth ends at 268, and lines 20 to 50 are lost. With the new code, page_rows gives (268 - 2) / 14 = 19, and last_first gives 50 - 19 = 31. Page Down moves first from 0 to 19, and a second press asks for 38 and is held at 31, where the last line sits fully inside the window. A document of 10 lines gives a last_first of 0, so no key or drag moves it.

All movement goes through scroll_to, which clamps the wanted index between 0 and last_first and invalidates the window only when the index changes. The callers can then ask for first - 1 at the top, or for the total line count on End, without bounds of their own. The invalidation passes TRUE for erase, because the previous text must be cleared before other lines are painted in the same place.

The keys are Up and Down for one line, Prior and Next for one page, and Home and End for the two ends. A page is the number of whole rows, so a row cut by the bottom edge appears complete at the top of the next page and no line is skipped. Any other key still goes to DefWindowProcW. Key messages need the window to have the focus. SetForegroundWindow together with the default handling of activation probably provides it, but this is worth confirming on the running device.

The handset is a stylus device, so keys alone are not enough. On WM_LBUTTONDOWN I remember the stylus position and the current first line, and capture the stylus. Each WM_MOUSEMOVE then computes the new index from those two remembered values rather than from the previous move. Otherwise, slow movement of less than a row per message would be rounded away every time. With 14-pixel rows, dragging from y = 200 up to y = 130 gives 70 / 14 = 5, so the text moves five lines up.

I use GetCapture() == window as the test for a drag in progress instead of a separate flag. If another window takes the capture, the drag ends without extra bookkeeping. The coordinates go through GET_Y_LPARAM, which keeps the sign, so a drag that leaves the window at the top continues with negative values.

For the mark at the right edge I considered WS_VSCROLL, but the window manager describes its non-client areas as minimal and its interface declares no functions to set a scroll range. Painting a small bar in the client area is simpler and depends on nothing uncertain. It is 3 pixels wide and painted after the text, so it can cover the last pixels of a line that reaches the edge. In the example its length is 268 * 19 / 50 = 101 pixels. At the last position it starts at 167 and ends at 268, the bottom edge. For a very long document the length is kept at 8 pixels or more so that it stays visible.

The window can also change size, for instance when an input panel opens or closes. If it grows while the end is shown, the old index would leave empty space below the last line. WM_SIZE therefore sends the current index through scroll_to again. It also invalidates the whole window, because the bar's length depends on the height even when the index stays the same. WM_SIZE may arrive while the window is being created, so this case tests the document pointer as painting does, and the comment above that pointer has to cover more than painting.

A document that fits must look the same as before. In that case first is 0, so draw_lines receives the same lines and the same top, and the bar is skipped because last_first is 0. An empty document has no lines and takes the same path. The one-line messages for files that cannot be opened or read are ordinary documents here and also fit.

A test should open a document longer than the window, press End and find the last line painted, then press Home and get the first picture again. It should check that Up at the top and Down at the end change nothing, that a drag of several rows moves by that many lines, and that a drag past either end stops there. It should also paint a short document and find no bar at the right edge. Finally, enlarging the window while the end is shown should bring earlier lines back into view, with the last line still at the bottom.

@@ -1,7 +1,9 @@
 // Notes ("\Windows\notes.exe"): the list of the notes kept in My Documents (*.pwi); started
 // with a document's path (as the shell opens text documents and notes), a window showing that
 // document's text, titled with its file name. Each document has its own window: opening it again
-// brings that window to the front.
+// brings that window to the front. A document longer than its window is scrolled by whole lines,
+// with the keys or by dragging the text with the stylus.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,10 +49,20 @@
 constexpr char16_t kDocumentClass[] = u"NotesDocument";
 // A document is shown up to this size; the rest is left out.
 constexpr DWORD kMaxDocumentBytes = 16 * 1024;
+// The space between the top of a document's window and its first row.
+constexpr int kTextMargin = 2;
+// The position bar at the right edge: its width, and the length it never falls below.
+constexpr int kBarWidth = 3;
+constexpr int kMinBarLength = 8;
 
 // Owned by run_document until its message loop ends; the window keeps a bare pointer to it.
 struct Document {
   std::vector<std::u16string> lines;
+  int row_height = 1;  // in pixels, never less than 1
+  int first = 0;       // the index of the line shown at the top
+  // Where the stylus went down, and the line that was at the top then.
+  int drag_y = 0;
+  int drag_first = 0;
 };
 
 // The document's lines; a file that cannot be read shows why.
@@ -84,8 +96,70 @@
   return lines;
 }
 
+// The height draw_lines gives one line. Measured on a memory DC without a bitmap of its own, where
+// drawing does nothing.
+int measure_row_height() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 1;
+  const RECT area{0, 0, 100, 100};
+  const int height = draw_lines(dc, area, 0, {u"X"});
+  DeleteDC(dc);
+  return std::max(height, 1);
+}
+
+// How many whole rows the window shows; at least one, however low the window is.
+int page_rows(HWND window, const Document& document) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int height = client.bottom - client.top - kTextMargin;
+  return std::max(height / document.row_height, 1);
+}
+
+// The top line when the document is scrolled to its end; 0 when all of it fits.
+int last_first(HWND window, const Document& document) {
+  return std::max(static_cast<int>(document.lines.size()) - page_rows(window, document), 0);
+}
+
+// Puts the line `first` at the top, or the nearest one that scrolling may reach.
+void scroll_to(HWND window, Document& document, int first) {
+  first = std::clamp(first, 0, last_first(window, document));
+  if (first == document.first) return;
+  document.first = first;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// False for a key that does not scroll.
+bool scroll_by_key(HWND window, Document& document, WPARAM key) {
+  const int page = page_rows(window, document);
+  switch (key) {
+    case VK_UP: scroll_to(window, document, document.first - 1); return true;
+    case VK_DOWN: scroll_to(window, document, document.first + 1); return true;
+    case VK_PRIOR: scroll_to(window, document, document.first - page); return true;
+    case VK_NEXT: scroll_to(window, document, document.first + page); return true;
+    case VK_HOME: scroll_to(window, document, 0); return true;
+    case VK_END: scroll_to(window, document, static_cast<int>(document.lines.size())); return true;
+    default: return false;
+  }
+}
+
+void paint_document(HWND window, HDC dc, const RECT& client, const Document& document) {
+  const std::vector<std::u16string> shown(document.lines.begin() + document.first,
+                                          document.lines.end());
+  draw_lines(dc, client, client.top + kTextMargin, shown);
+  const int last = last_first(window, document);
+  if (last == 0) return;
+  // The bar's length is to the window's height as the rows shown are to all lines; it touches the
+  // bottom edge exactly when the end is shown.
+  const int height = client.bottom - client.top;
+  const int count = static_cast<int>(document.lines.size());
+  const int length = std::max(height * page_rows(window, document) / count, kMinBarLength);
+  const int top = client.top + (height - length) * document.first / last;
+  const RECT bar{client.right - kBarWidth, top, client.right, top + length};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 LRESULT document_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until WM_CREATE has stored the pointer, which is why painting tests it.
+  // Null until WM_CREATE has stored the pointer, which is why the cases that use it test it.
   auto* document = reinterpret_cast<Document*>(GetWindowLongW(window, GWL_USERDATA));
   switch (message) {
     case WM_CREATE:
@@ -99,10 +173,38 @@
       HDC dc = BeginPaint(window, &ps);
       RECT client{};
       GetClientRect(window, &client);
-      if (dc && document) draw_lines(dc, client, client.top + 2, document->lines);
+      if (dc && document) paint_document(window, dc, client, *document);
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SIZE:
+      // A higher window may show the end from an earlier line on, and the bar's length follows the
+      // height even when the top line stays.
+      if (document) {
+        scroll_to(window, *document, document->first);
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (document && scroll_by_key(window, *document, wparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+      if (document) {
+        document->drag_y = GET_Y_LPARAM(lparam);
+        document->drag_first = document->first;
+        SetCapture(window);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // Counted from where the drag began, so that moves of less than a row add up.
+      if (document && GetCapture() == window) {
+        const int rows = (document->drag_y - GET_Y_LPARAM(lparam)) / document->row_height;
+        scroll_to(window, *document, document->drag_first + rows);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -131,6 +233,7 @@
   // The lines are read before the window is created, since it is visible from the start and paints
   // from them.
   document->lines = read_lines(path);
+  document->row_height = measure_row_height();
   HWND window =
       CreateWindowExW(0, kDocumentClass, title.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, document.get());
